The account fuzz target works out how the data was encoded twice: once for the cut check, and again for the check that re-encoding gives the text back. The second time it writes the base58 re-encoding comparison out for two separate forms. Make the checks after a successful decoding follow one decision on the encoding, with the same properties, order and failure messages, so the target is easier to extend.

Once the account has decoded, the target asks the same question in two ways. The cut check calls `account->data.encoding()` and treats base58 apart from the rest. The canonical check then opens the variant, handles the legacy `std::string` as base58, and for `UiAccountBinary` tests `binary->encoding` against `Base58` and `Base64`. As a result, `base58::encode(decoded->data)` is compared in two places that differ only in where the text comes from and in the message. Anyone adding a property for one encoding has to find both structures and remember that the legacy text belongs with base58.

`encoding()` already answers this question: its contract gives `Base58` for the legacy text and nothing for the Json form. So I call it once and let the existing branch carry both properties of each encoding. The base58 branch checks the cut result and then the re-encoding. The other branch checks the cut result and then, for `Base64` only, the re-encoding. base64+zstd still gets no canonical check, because the present code has none for it and the same bytes can be compressed in more than one way.

The two text forms still have to be brought together. I take a `legacy` pointer with `std::get_if` and bind `text` to either that string or the text of the `UiAccountBinary`. Keeping `legacy` also lets the single base58 comparison choose between the two present messages, so a failure still says which form it came from. I considered a helper function that returns the text, but it would hide that distinction, and the message would then need a second look at the variant.

The edge case is the Json form. `std::get<account_decoder::UiAccountBinary>` throws if the variant holds a `ParsedAccount`. This code runs only after `if (!decoded) return 0;`, and the Json form is documented to give no bytes, so it should never get that far. If it ever did, the present canonical check would skip it silently, whereas the exception would stop the run. For a fuzz target I find that acceptable, since it would mean the decoding had broken its contract.

Take the legacy text `2g`, which is the single byte 0x61. At present it passes through the base58 cut branch, and later through the legacy branch, where encoding 0x61 gives `2g` again. With the change, both comparisons happen in the base58 branch, with `text` bound to the legacy string. For `YQ==` marked `base64`, which is the same byte, a bound of 0 makes the expected cut data empty; that check is unchanged, and the comparison of the re-encoded byte with `YQ==` follows it in the same branch. The order of the checks is the same for each encoding, so an input that fails today should stop at the same property with the same message. A corpus replay should cover the legacy text and all three explicit encodings, with data both within the bound and past it.

@@ -34,25 +34,25 @@
   }
   if (!decoded) return 0;
   korbal::fuzz::check(decoded->data.size() <= account_decoder::max_decompressed_size, "data over the cap");
+  // Only a text form decodes: the legacy text, always base58, or a text beside its encoding.
+  const auto& form = account->data.as_variant();
+  const auto* legacy = std::get_if<std::string>(&form);
+  const std::string& text = legacy ? *legacy : std::get<account_decoder::UiAccountBinary>(form).text;
+  const auto encoding = account->data.encoding();
   auto cut = account->decode(bound, PastBound::Cut);
-  if (account->data.encoding() == UiAccountEncoding::Base58) {
+  // Base58 and base64 decode canonically too: encoding the bytes again gives the text back.
+  if (encoding == UiAccountEncoding::Base58) {
     korbal::fuzz::check(cut == bounded, "base58 cut differs from its bounded decoding",
                         debug::format(*account));
+    korbal::fuzz::check(base58::encode(decoded->data) == text,
+                        legacy ? "base58 legacy data not canonical" : "base58 data not canonical");
   } else {
     Account expected = *decoded;
     if (expected.data.size() > bound) expected.data.resize(bound);
     korbal::fuzz::check(cut == expected, "cut decoding differs from the whole decoding's first bytes",
                         debug::format(*account));
-  }
-  // Text forms decode canonically: encoding the bytes again gives the text back.
-  const auto& form = account->data.as_variant();
-  if (const auto* legacy = std::get_if<std::string>(&form)) {
-    korbal::fuzz::check(base58::encode(decoded->data) == *legacy, "base58 legacy data not canonical");
-  } else if (const auto* binary = std::get_if<account_decoder::UiAccountBinary>(&form)) {
-    if (binary->encoding == UiAccountEncoding::Base58)
-      korbal::fuzz::check(base58::encode(decoded->data) == binary->text, "base58 data not canonical");
-    if (binary->encoding == UiAccountEncoding::Base64)
-      korbal::fuzz::check(base64::encode(decoded->data) == binary->text, "base64 data not canonical");
+    if (encoding == UiAccountEncoding::Base64)
+      korbal::fuzz::check(base64::encode(decoded->data) == text, "base64 data not canonical");
   }
   return 0;
 }
